The confirmation text from `SendEstimate::text()` gives the radio's air time only in minutes and seconds, however long the send is. A send that keeps the radio busy for over two hours reads "122 min 5 s", which the technician must convert before deciding whether to start it. Air times of an hour or more should read in hours, minutes and seconds. Shorter ones should read exactly as they do today, as should the rest of the text. The WiFi and M2M client lines should also take their link names from `sendLinkName`, so that the wording cannot drift apart.

The text exists so that a technician can confirm a send, and for a radio send the figure that matters most is how long the channel will be busy. `text()` takes `airSeconds()`, prints `seconds / 60` as minutes and `seconds % 60` as seconds, and stops there. Nothing carries minutes over into hours, so the minutes figure simply grows with the send.

The rate is fixed at 250 bytes per second, so an hour on air is 900,000 radio bytes. The header's own examples speak of 12,345 locations, and programming that many one by one would pass an hour at fewer than 100 bytes each. Long air times are therefore an ordinary case for a large system. The minutes also go through `std::to_string`, so a very large figure would lack the thousands separators that the counts in the same line get from `countOf`.

Two inputs show the difference. With `radioBytes` at 31,250, `airSeconds()` gives 125, and the line reads "2 min 5 s on air" under both the present and the new code. With `radioBytes` at 1,831,250, `airSeconds()` gives 7,325. The present code prints "122 min 5 s", while the new code prints "2 h 2 min 5 s".

I want the conversion in its own function, `durationText`, which takes seconds and returns the worded time. The arithmetic now has three units and one condition, and writing it inside the long concatenation of the radio line would make both harder to read. The function needs only a number, so it can be a file-local `static` function, and the header stays as it is.

Hours appear only when there is at least one. Always printing them would turn "2 min 5 s" into "0 h 2 min 5 s", which changes the text of every short send and adds nothing. From an hour on I keep all three units, even when some are zero, so 3,600 seconds reads "1 h 0 min 0 s". That follows the present habit of printing "1 min 0 s" rather than dropping the zero. I also considered rounding long times to whole minutes, but `airSeconds()` is exact to the second, and the text should not disagree with it.

I do not add days. A full day on air needs 21,600,000 radio bytes, which is far more than I expect a send to carry, and "26 h 0 min 0 s" is still easy to understand. The hours go through `groupedNumber`, so even an absurd value keeps the style of the other counts. Minutes and seconds are always below 60 from an hour on, and minutes are below 60 before it too, so they need no grouping.

The boundary deserves care because `airSeconds()` rounds up. 899,750 bytes give exactly 3,599 seconds and read "59 min 59 s". One byte more gives 3,600 seconds, which must read "1 h 0 min 0 s". Since `durationText` works only on the rounded seconds, the text can never show 60 minutes or 60 seconds. A radio send with zero bytes still reads "0 min 0 s", as it does now.

With the time worded elsewhere, the rest of the radio line is worth separating too. It has optional parts for paged groups and for single locations, followed by bytes, time and rate, and it takes up most of `text()`. Moving it into `radioLine`, which receives the estimate, leaves `text()` as a short sequence: the totals, one line per link, and the refused count. The condition `groupPages + radioLocations > 0` stays in `text()`, where it decides whether the line appears at all.

The WiFi and M2M lines are the same statement written twice, differing only in the counter and the name. The names are literals, although `sendLinkName` is documented to return "WiFi" and "M2M client" for those links. One function, `linkLine`, can take the link and its count, return an empty string when the count is zero, and otherwise build the line from `sendLinkName`. The output is identical, and a later change of a link's wording then has one place to go. The radio line keeps its own literal because it starts with a capital, whereas `sendLinkName` is documented to return "radio".

I leave `airSeconds()` and its unit alone. The send plan command multiplies its result by 1000 to build a time in milliseconds, and tests compare it with a rounded-up division, so both depend on plain seconds. Only the wording of the time changes. Anything that reads minutes back out of the text would notice once a send reaches an hour; that is probably nobody, since the text is meant for a person, but it is worth checking.

The opening comment of the file describes what `text()` writes, so it should mention that the air time is given in hours once it reaches one. The remark about 125 seconds moves to `durationText`, together with an example above an hour. The two conversion factors get names, since both are 60 but mean different things, and `minutes % 60` next to `seconds % 60` is easy to misread.

Tests should pin the boundary through `text()`: 899,750 radio bytes for "59 min 59 s", 899,751 for "1 h 0 min 0 s", and 1,831,250 for "2 h 2 min 5 s". One short case such as 31,250 bytes should compare the whole radio line, so that the unchanged wording is held as well. A mixed estimate with WiFi and M2M locations should check both lines and their order, and an estimate without them should check that neither line nor a stray newline appears.

@@ -1,13 +1,17 @@
 /*
  * Turns send items into the figures a technician confirms before a send: add() sorts each item
  * into counters by kind and link, airSeconds() turns radio bytes into time at the fixed rate, and
- * text() writes the counters out with grouped numbers, one line per link in use. Refused items are
- * only counted, so they add no messages, bytes or locations. The name functions give the words
- * used for links and item states.
+ * text() writes the counters out with grouped numbers, one line per link in use, with the air time
+ * in hours once it reaches one. Refused items are only counted, so they add no messages, bytes or
+ * locations. The name functions give the words used for links and item states.
  */
 #include "fleetsend/SendEstimate.h"
 
 namespace quirn {
+
+// How an air time is split for the technician (durationText).
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
 
 const char* sendLinkName(SendLink link) {
     switch (link) {
@@ -20,6 +24,14 @@
     }
     // Reached only by a value outside the enum; it falls back to the radio's name.
     return "radio";
+}
+
+// The estimate's line for a link that has only locations to count, led by its line break; empty
+// when the link is not in use.
+static std::string linkLine(SendLink link, std::size_t locations) {
+    if (locations == 0) return "";
+    return std::string("\n") + sendLinkName(link) + ": " +
+           countOf(locations, "location", "locations") + ".";
 }
 
 const char* sendStatusName(SendItem::Status status) {
@@ -51,6 +63,18 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// Hours are named only when there are any, so 125 s reads "2 min 5 s" and 7,325 s reads
+// "2 h 2 min 5 s". From an hour on all three units are given: 3,600 s reads "1 h 0 min 0 s".
+static std::string durationText(long long seconds) {
+    const long long minutes = seconds / kSecondsPerMinute;
+    const long long hours = minutes / kMinutesPerHour;
+    std::string out;
+    if (hours > 0) out += groupedNumber(static_cast<std::size_t>(hours)) + " h ";
+    out += std::to_string(minutes % kMinutesPerHour) + " min ";
+    out += std::to_string(seconds % kSecondsPerMinute) + " s";
     return out;
 }
 
@@ -91,26 +115,28 @@
     return static_cast<long long>((radioBytes + kAirBytesPerSecond - 1) / kAirBytesPerSecond);
 }
 
+// The radio's line, led by its line break: the groups paged and the locations sent one by one
+// (each only when there are any), then the bytes and the time they keep the radio busy.
+static std::string radioLine(const SendEstimate& estimate) {
+    std::string out = "\nRadio: ";
+    if (estimate.groupPages > 0)
+        out += countOf(estimate.groupPages, "group paged", "groups paged") + ", ";
+    if (estimate.radioLocations > 0)
+        out += countOf(estimate.radioLocations, "location", "locations") + " one by one, ";
+    out += countOf(estimate.radioBytes, "byte", "bytes") + ", ";
+    out += durationText(estimate.airSeconds()) + " on air at " +
+           std::to_string(SendEstimate::kAirBytesPerSecond) + " bytes/s.";
+    return out;
+}
+
 std::string SendEstimate::text() const {
     std::string out = countOf(messages, "message", "messages") + ", " +
                       countOf(bytes, "byte", "bytes") + ", to " +
                       countOf(locationsCovered, "location", "locations") + ".";
-    // The radio line appears when anything goes by radio; the seconds are split into minutes and
-    // seconds, so 125 s reads "2 min 5 s".
-    if (groupPages + radioLocations > 0) {
-        const long long seconds = airSeconds();
-        out += "\nRadio: ";
-        if (groupPages > 0) out += countOf(groupPages, "group paged", "groups paged") + ", ";
-        if (radioLocations > 0)
-            out += countOf(radioLocations, "location", "locations") + " one by one, ";
-        out += countOf(radioBytes, "byte", "bytes") + ", " + std::to_string(seconds / 60) +
-               " min " + std::to_string(seconds % 60) + " s on air at " +
-               std::to_string(kAirBytesPerSecond) + " bytes/s.";
-    }
-    if (wifiLocations > 0)
-        out += "\nWiFi: " + countOf(wifiLocations, "location", "locations") + ".";
-    if (m2mLocations > 0)
-        out += "\nM2M client: " + countOf(m2mLocations, "location", "locations") + ".";
+    // The radio line appears when anything goes by radio, the others when their link has locations.
+    if (groupPages + radioLocations > 0) out += radioLine(*this);
+    out += linkLine(SendLink::WiFi, wifiLocations);
+    out += linkLine(SendLink::M2M, m2mLocations);
     if (refused > 0)
         out += "\nCannot be sent: " + groupedNumber(refused) + " (listed with their reasons).";
     return out;
